The scaling benchmark states its expectations only in prose: throughput that stays the same as the input grows, flat peak memory while decoding files, and a decompression ratio within 3. However, it exits with status 0 whatever it measures, so a script cannot tell a return to quadratic decoding from a good run. Please add a `--check` option, given before the size and folder, that holds the figures to those expectations. It should name each missed target on standard error and exit with status 2. Without the option, the output and exit status should stay as they are.

The benchmark exists to show that crafted input no longer makes decoding and decompression slow, but it leaves the verdict to whoever reads the table. `run` ends with `return 0` after printing the decompression ratio beside the text "target <= 3", and nothing compares that ratio with 3. The decoding loops print seconds and MiB/s for a quarter, half and the whole size and then discard the numbers. A script that runs the program therefore learns only that no exception was thrown.

The decoding expectation needs a number before it can be checked. Each loop measures `total / 4` and `total`, so the natural measure is the time per byte at the whole size over the time per byte at the quarter. Because the whole size is four times the quarter, that is `times.back() / (4 * times.front())`. Linear work gives about 1 and quadratic work gives about 4. I set the limit at 2, which leaves room for cache effects and timer noise and is still well below the quadratic value.

Take Hex decoding where the quarter size takes 0.010 s and the whole size takes 0.160 s. Today the program prints the rows, and the reader has to notice that MiB/s fell to a quarter; the exit status is 0. With `--check`, the slowdown is 0.160 / 0.040 = 4, so standard error gets "quorval_scaling: DecodeText Hex, digit + blanks: slowdown 4.00, target <= 2" and the status is 2. If the whole size takes 0.044 s instead, the slowdown is 1.1, nothing extra is printed and the status is 0.

Peak memory needs a difference rather than a ratio, because the process has a base size that has nothing to do with the file. I compare the peak after the whole size with the peak after the quarter and allow 4 MiB of growth. At 16 MiB, a decoder that held the file whole would add about 12 MiB between those two readings, so the limit catches it. For very small sizes the memory check says little: at 4 MiB the same fault would add only about 3 MiB and pass. That is acceptable for a fixed limit, since a proportional one would start failing on allocator noise at exactly those sizes.

The file loop has to stay ahead of the in-memory loops, as its comment about peak memory already explains. The peak is a maximum over the life of the process, so a reading taken after the large strings exist would hide any growth. I take both readings inside that first loop, and I store the value once so that the printed figure and the checked one are the same reading.

One alternative is to apply the targets on every run. That would change the exit status for people who use the program just to look at figures, possibly on a busy machine where a timing can go astray. An option keeps the present behaviour for them. Another alternative is to print a pass or fail line for every target on standard output, but the ratio line already shows its target there, and the table would then differ between the two modes. Reporting only the misses on standard error leaves standard output with the same lines in the same layout in both modes.

Because standard error may be shown apart from the table, each message has to make sense alone. It therefore carries the figure's name as well as the measure, the value and the target. In the Base64 and Hex loop that name is now chosen once, before the sizes, and serves both the table row and the message. The decompression limit becomes a constant that also feeds the printed "target <= 3", so the text and the comparison cannot drift apart.

A missed target does not stop the run. The remaining figures are still useful, and one regression may come with another, so every miss is reported before `run` returns. I use status 2 because `main` already returns 1 from its exception handler. A caller can then tell "the figures are bad" from "the benchmark could not run", for example because the folder is not writable.

The option is accepted only as the first argument, and `main` steps past it before it reads the size and folder. The existing positions and defaults then apply unchanged, so `quorval_scaling --check 32 /tmp` means 32 MiB in /tmp. Today that command line fails, because `std::stoul` throws on "--check" and the handler returns 1, so no working invocation changes its meaning.

If this gets a test, it should pin down the parts that do not depend on timing. `slowdown` should give 1 for times in the proportion 1 to 4 and 4 for the proportion 1 to 16. A value equal to its target should pass and one just above it should be reported, and the checker should stay silent when the option is absent. Asserting real timings in the ordinary test suite would probably be too fragile, which is why this belongs in the benchmark and behind an explicit option.

@@ -2,7 +2,11 @@
 // How decoding and decompression scale with crafted input, the kind that once
 // made them slow: prints one line per figure.
 //
-//   quorval_scaling [MiB [FOLDER]]     (16 MiB and the system's temporary folder by default)
+//   quorval_scaling [--check] [MiB [FOLDER]]
+//                  (16 MiB and the system's temporary folder by default)
+//
+// With --check the figures are held to their targets: each one missed is named
+// on standard error, and the exit status is then 2 (1 is a failure to run).
 //
 // Decoding: a Base64 or Hex text that is one digit, then blanks, then the rest
 // of its group, at a quarter, half and the whole size; the throughput stays
@@ -73,7 +77,35 @@
     file << "bcd";
 }
 
-int run(size_t mib, const std::string& folder) {
+// The targets of --check. A slowdown is the time per byte at the whole size
+// over that at a quarter of it: 1 when time is linear, 4 when quadratic. The
+// peak's growth is between the same two sizes, in MiB: a file held in memory
+// whole would add three quarters of its size.
+constexpr double kMaxSlowdown = 2;
+constexpr double kMaxPeakGrowthMiB = 4;
+constexpr double kMaxDecompressRatio = 3;
+
+// `times` at a quarter, half and the whole size, in that order.
+double slowdown(const std::vector<double>& times) { return times.back() / (4 * times.front()); }
+
+// Names each missed target on standard error; does nothing unless wanted.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+    void atMost(const char* figure, const char* measure, double value, double target) {
+        if (!m_wanted || value <= target) return;
+        std::fprintf(stderr, "quorval_scaling: %s: %s %.2f, target <= %.0f\n", figure, measure, value, target);
+        m_missed = true;
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_wanted;
+    bool m_missed = false;
+};
+
+int run(size_t mib, const std::string& folder, bool checkTargets) {
+    TargetCheck check(checkTargets);
     auto root = engine::CreateEngineRoot();
     const size_t total = mib << 20;
     const std::string file = folder + "/quorval-scaling.txt", out = folder + "/quorval-scaling.out";
@@ -81,38 +113,51 @@
 
     // Files first: the process's peak memory then shows what decoding them takes.
     auto base64 = root->NewEncoder(engine::OutputEncoding::Base64);
+    std::vector<double> fileTimes;
+    std::vector<long> peaks;
     for (size_t size : {total / 4, total / 2, total}) {
         writeBlanksFile(file, size);
         const double seconds = timed([&] { base64->DecodeFile(file, out); });
+        fileTimes.push_back(seconds);
+        peaks.push_back(peakMiB());
         std::printf("%-44s %6zu MiB %8.3f s %8.1f MiB/s  peak %4ld MiB\n", "DecodeFile Base64, digit + blanks",
-                    size >> 20, seconds, (size >> 20) / seconds, peakMiB());
-    }
+                    size >> 20, seconds, (size >> 20) / seconds, peaks.back());
+    }
+    check.atMost("DecodeFile Base64, digit + blanks", "slowdown", slowdown(fileTimes), kMaxSlowdown);
+    check.atMost("DecodeFile Base64, digit + blanks", "peak growth in MiB",
+                 static_cast<double>(peaks.back() - peaks.front()), kMaxPeakGrowthMiB);
     std::remove(file.c_str());
     std::remove(out.c_str());
 
     for (engine::OutputEncoding code : {engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
         auto encoder = root->NewEncoder(code);
+        const char* figure = code == engine::OutputEncoding::Base64 ? "DecodeText Base64, digit + blanks"
+                                                                    : "DecodeText Hex, digit + blanks";
+        std::vector<double> textTimes;
         for (size_t size : {total / 4, total / 2, total}) {
             const std::string text =
                 blanksText(size, "a", code == engine::OutputEncoding::Base64 ? "bcd" : "b");
             const double seconds = timed([&] { encoder->DecodeText(text); });
-            std::printf("%-44s %6zu MiB %8.3f s %8.1f MiB/s\n",
-                        code == engine::OutputEncoding::Base64 ? "DecodeText Base64, digit + blanks"
-                                                               : "DecodeText Hex, digit + blanks",
-                        size >> 20, seconds, (size >> 20) / seconds);
+            textTimes.push_back(seconds);
+            std::printf("%-44s %6zu MiB %8.3f s %8.1f MiB/s\n", figure, size >> 20, seconds,
+                        (size >> 20) / seconds);
         }
+        check.atMost(figure, "slowdown", slowdown(textTimes), kMaxSlowdown);
     }
 
     // A whole container, blanks inside it after an unfinished group: any password gets this far.
     auto cipher = engine::CreateEngineRoot({1000})->NewSymCipher(engine::SymAlgorithm::Aes, "password", 256);
     cipher->Encoding(engine::OutputEncoding::Base64);
     const std::string sealed = cipher->EncryptText("blanks inside");
+    std::vector<double> openTimes;
     for (size_t size : {total / 4, total / 2, total}) {
         const std::string text = sealed.substr(0, 9) + blanksText(size, "", sealed.substr(9));
         const double seconds = timed([&] { cipher->DecryptText(text); });
+        openTimes.push_back(seconds);
         std::printf("%-44s %6zu MiB %8.3f s %8.1f MiB/s\n", "DecryptText Base64 container, blanks inside",
                     size >> 20, seconds, (size >> 20) / seconds);
     }
+    check.atMost("DecryptText Base64 container, blanks inside", "slowdown", slowdown(openTimes), kMaxSlowdown);
 
     Bytes headers(total);
     for (size_t i = 0; i < total; ++i) headers[i] = i % 2 ? 0x01 : 0x78;
@@ -130,16 +175,24 @@
                     seconds[index], mib / seconds[index]);
         ++index;
     }
-    std::printf("%-44s %.2f (target <= 3)\n", "Decompress ratio, 78 01 over random", seconds[1] / seconds[0]);
-    return 0;
+    const double ratio = seconds[1] / seconds[0];
+    std::printf("%-44s %.2f (target <= %.0f)\n", "Decompress ratio, 78 01 over random", ratio,
+                kMaxDecompressRatio);
+    check.atMost("Decompress stored, 78 01 over random", "ratio", ratio, kMaxDecompressRatio);
+    return check.missed() ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool checkTargets = argc > 1 && std::string(argv[1]) == "--check";
+        if (checkTargets) {  // the size and the folder follow it
+            --argc;
+            ++argv;
+        }
         return run(argc > 1 ? std::stoul(argv[1]) : 16,
-                   argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string());
+                   argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string(), checkTargets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorval_scaling: %s\n", e.what());
         return 1;
